A running motion should follow the interval in `Text4`. Today the text is read once, when the motion starts, so a new number has no effect until the motion is started again, and that begins at slot 1. This makes it tedious to find a good pace for a looping motion.

After a new number above 0 is typed, the motion should continue at that pace from its next step, without losing its place. While the box is empty or holds anything else, the running motion should keep its present pace. Starting a motion with such a text should still give 100 milliseconds.

`start_motion` assigns `motion_interval()` to `Form1.Timer1.Interval` and later enables the timer. `step_motion` shows the next slot and writes its number to `Text3`, but it does not look at `Text4`. The pace is therefore fixed at the moment of the start. For a single pass that is a small annoyance, but for a looping motion it is a real gap, because watching the loop is exactly when somebody wants to try a faster or slower pace.

The only way to change the pace now is to start again. `start_motion` hides the slots and sets `loop_counter` to 0, so the animation jumps back to its beginning. For a loop, `Command5` first calls `end_motion`, and the loop then has to be started again. None of that is needed to change a timer interval.

The natural place to pick up a new number is the tick itself. `step_motion` already runs once per picture, and a motion cannot usefully change pace more often than that. The alternative is a change event on `Text4`, but that would need wiring outside this code. It would also fire between motions, when there is nothing to adjust. Reading the text at each tick costs one short parse, which is negligible next to showing a picture.

I cannot simply assign `motion_interval()` in `step_motion`, for two reasons. The first is that `motion_interval` turns an unusable text into `default_interval`. Somebody who replaces "25" by "40" may empty the box on the way, and a tick in that moment would switch the motion from 250 to 100 milliseconds. The default makes sense when a motion starts and there is no other pace to use. During a motion there is a better answer, which is the pace it already has.

The second reason is the timer. Its `Interval` property passes on every assignment, even one with an unchanged value, so that the screen can restart the timer. Assigning at each tick would probably restart it at each tick, which could add a little delay to every picture. So the assignment should happen only when the typed interval differs from the one the timer has.

Both points lead to the same split. The conversion moves into `typed_interval`, which returns an empty `std::optional` when the text is not a number above 0. `motion_interval` becomes that result with `default_interval` as its fallback, and its results stay as they are. That matters because the picture menu also calls it, to derive the pace of an export. `follow_typed_interval` uses the same conversion but leaves the timer alone when there is no usable number, so the two cannot disagree about what a text means.

The conversion keeps its details. Hundredths are multiplied by 10, limited to 65535, rounded with `std::nearbyint` and raised to at least 1. The old code treated a text that is not a number as 0 and then took the default for anything not above 0. The new code tests for a missing number and for a value at or below 0 in one condition, so "abc", an empty text, "0" and "-5" all still give 100 from `motion_interval`.

Take a loop started with "25" in `Text4`. The timer gets 250 milliseconds. If the text becomes "5" during the loop, the present code goes on at 250 for as long as the loop runs. With the new code the next tick shows its slot, finds that 50 differs from 250 and sets the timer to 50. `loop_counter` is not touched by this, so the following slot comes next as usual.

Now let the box be emptied during the same loop. The present code stays at 250, and so does the new code, because `typed_interval` returns nothing. The difference between the two functions shows only at the next start: with the box still empty, `motion_interval` returns 100. A half-typed number does count, however. On the way to "40" a tick may see "4" and run at 40 milliseconds until the next tick reads the full number. That corrects itself almost at once, and I do not think it justifies waiting for the text to settle.

In `step_motion` the call goes last, after the slot is visible and `Text3` is written. The picture just shown then stays for the new interval. The tick that ends a motion returns earlier through `end_motion`, so it does not adjust a timer that is being stopped. The change becomes effective one tick after the typing at the latest, so a slow motion reacts after at most its old interval. Single and looping motions share this path, so both follow the text.

Besides the new include for `std::optional`, only comments need attention. The description at the top should say that a tick also takes over a newly typed interval. The comment on `default_interval` should say when it applies, since a running motion no longer falls back to it. In `start_motion` I note that the assignment is unconditional on purpose, because it stands in contrast to the conditional one in `follow_typed_interval`.

A test should start a loop with "25", call `step_motion` once, set the text to "5", step again and expect an interval of 50 with `shown_slot` at 2, given at least two slots in the motion. It should then empty the text, step and still expect 50, and do the same with "0". A second case should check that a fresh start with an empty text gives 100. A third should check that a tick with an unchanged text does not assign `Interval` again, if the test screen records such assignments.

@@ -1,14 +1,18 @@
 /*
  * Animates and browses the slots of a series. start_motion stacks slots 1 to motion_last_slot at
- * the grid origin, hides them and starts Timer1. Each tick of step_motion hides the previous slot,
- * shows the next one and writes its icon number to Text3. motion_loops together with
- * Timer1.Enabled marks a looping motion, and loop_motion sets the flag after start_motion has
- * cleared it. Browsing with Command3 and Command4 needs browse_ready, which start_motion sets.
+ * the grid origin, hides them and starts Timer1 at the interval in Text4. Each tick of step_motion
+ * hides the previous slot, shows the next one and writes its icon number to Text3. It also takes
+ * over a new interval typed into Text4, so the pace can change while the motion runs.
+ *
+ * motion_loops together with Timer1.Enabled marks a looping motion, and loop_motion sets the flag
+ * after start_motion has cleared it. Browsing with Command3 and Command4 needs browse_ready, which
+ * start_motion sets.
  */
 #include "icons/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/number_text.h"
@@ -23,6 +27,8 @@
 
 // Milliseconds.
 constexpr double max_interval = 65535;
+// For a motion that starts while Text4 holds no number above 0. A running motion keeps its own
+// interval instead.
 constexpr std::int32_t default_interval = 100;
 
 // If icons remain after this series, the motion omits its last slot.
@@ -32,6 +38,27 @@
   const int last = is_last_series ? tool_state.slots_drawn : tool_state.slots_drawn - 1;
   // The result is never below 0, so an empty series has no steps.
   return static_cast<std::int16_t>(std::max(0, last));
+}
+
+// The interval in Text4 in milliseconds, or nothing if the text is not a number above 0.
+std::optional<std::int32_t> typed_interval() {
+  const std::optional<double> hundredths = files::as_number(Form1.Text4.Text());
+  if (!hundredths || *hundredths <= 0) return std::nullopt;
+  // Hundredths become milliseconds, e.g. 25 becomes 250. Above 6553.5 hundredths the value stays
+  // at 65535.
+  const double milliseconds = std::nearbyint(std::min(*hundredths * 10, max_interval));
+  // A tiny positive value such as 0.01 rounds to 0 and is raised to 1.
+  return std::max(1, static_cast<std::int32_t>(milliseconds));
+}
+
+// Gives the running motion the interval in Text4. While the text is empty or unusable, for example
+// because the user is still typing, the motion keeps its pace.
+void follow_typed_interval() {
+  const std::optional<std::int32_t> typed = typed_interval();
+  // An assignment lets the screen restart the timer even if the value is the same, so an unchanged
+  // interval is not assigned again.
+  if (!typed || *typed == Form1.Timer1.Interval()) return;
+  Form1.Timer1.Interval = *typed;
 }
 
 void set_stepping_enabled(bool enabled) {
@@ -48,16 +75,7 @@
 
 }  // namespace
 
-std::int32_t motion_interval() {
-  // A text that is not a number counts as 0 and so gets the default.
-  const double hundredths = files::as_number(Form1.Text4.Text()).value_or(0);
-  if (hundredths <= 0) return default_interval;
-  // Hundredths become milliseconds, e.g. 25 becomes 250. Above 6553.5 hundredths the value stays
-  // at 65535.
-  const double milliseconds = std::nearbyint(std::min(hundredths * 10, max_interval));
-  // A tiny positive value such as 0.01 rounds to 0 and is raised to 1.
-  return std::max(1, static_cast<std::int32_t>(milliseconds));
-}
+std::int32_t motion_interval() { return typed_interval().value_or(default_interval); }
 
 bool motion_is_looping() { return tool_state.motion_loops == flag_true && Form1.Timer1.Enabled(); }
 
@@ -71,6 +89,7 @@
   tool_state.motion_loops = flag_false;
   set_stepping_enabled(false);
   tool_state.browse_ready = flag_true;
+  // Assigned in any case: a new motion does not inherit the interval of the one before.
   Form1.Timer1.Interval = motion_interval();
   tool_state.motion_last_slot = last_slot_of_motion();
   for (std::int32_t slot = 1; slot <= tool_state.motion_last_slot; ++slot) {
@@ -102,6 +121,8 @@
   Form1.s16_image(tool_state.loop_counter - 1).Visible = false;
   Form1.s16_image(tool_state.loop_counter).Visible = true;
   Form1.Text3.Text = sign_column_text(tool_state.series_first_icon - 1 + tool_state.loop_counter);
+  // Last, so that the slot just shown already stays for the new interval.
+  follow_typed_interval();
 }
 
 void show_previous_icon() {
